The search over research places takes the typed text as one phrase. A search for "archiwum kraków" finds nothing when "Archiwum" stands in the name and "Kraków" in the address, and there is no way to ask for places of one kind.

Please let the search take several words in any order, each of which has to occur in the name, the address or the note. A word such as "rodzaj:parafia" should keep only places of that kind, matched by stored code or displayed label. Places whose kind is unknown are shown as "inne" and should be found under it. Blank text must still list everything, in the same order.

ListaMiejscPoszukiwan trims the search text, and if anything is left it builds one pattern from the whole of it. That pattern is bound three times, against the lowered name, address and note, and the three comparisons are joined with OR. A place is therefore found only when a single column holds the complete phrase, with the same word order and the same spacing.

That is a poor fit for how a place is stored. Take a place named "Archiwum Państwowe" with the address "Kraków, ul. Sienna 16". Today the text "archiwum kraków" becomes the pattern "%archiwum kraków%". The lowered name is "archiwum państwowe" and the lowered address begins with "kraków, ul.", so neither column holds the phrase and the place is not found, although both words describe it.

The kind is the second gap. The WHERE clause does not look at r.kind at all, so "parafia" finds only places that have this word in the name, the address or the note. A parish entered under its patron saint and town alone is missed, even though each place that is read carries a kind and a label for it.

The signature of ListaMiejscPoszukiwan takes just the database and one text, and the places window passes the content of its search field straight into it. A separate kind parameter would need a change to the declaration and to that window. Putting the kind into the text itself gives the user the option without touching either, which is why I choose a prefixed word, "rodzaj:", for it.

I also consider simply adding r.kind to the three LIKE comparisons, and I decide against it. The default kind of a new place is "archiwum", so a search for that word would suddenly return every place whose kind nobody changed, and results that are precise today would be flooded. With the explicit prefix, an ordinary word keeps looking in exactly the same three columns as now.

The text is split at blanks, and I use BialyZnak for that, the rule for blanks that KroAscii.h documents for trimming as well. Runs of blanks and blanks at either end produce no empty words, so the separate call to Przytnij is no longer needed here. A text of blanks gives an empty word list, no WHERE is appended, and every place is listed as before. Repeated words are dropped, because they would only repeat a condition.

Each ordinary word gets its own group of three comparisons, and the groups are joined with AND. SQL binds AND more tightly than OR, so each group has to be in parentheses; without them "archiwum kraków" would mean something quite different. I keep the group as a constant that already includes its parentheses, next to the column list that relies on the same table alias r. The pattern still comes from WzorzecSzukania, so "%" and "_" in a word stay literal characters.

For the example above, the new conditions look for "%archiwum%" and "%kraków%" separately. The first matches the name, the second matches the address, and the place is found. A phrase that matches today also keeps matching, since every word of it stands in the column that holds the phrase. The only exception is a word that starts with the new prefix and has something after it, because that word now has a meaning of its own.

For a kind word, I compare the part after the prefix with every code in KodyRodzajowMiejsc and with its current label, ignoring letter case. The label matters because it is what the user reads, and it can be translated or differ from the code: "rodzaj:www" fits the code "strona www", while "rodzaj:internetowa" fits the label "strona internetowa". Matching a part of the text rather than the whole has two benefits: a label of two words can be asked for with one of them, and the list narrows while the user is still typing.

As a worked case, "rodzaj:parafia sącz" today looks for that literal phrase and finds a place only if somebody typed it into a field. Under the new lines it becomes a condition that r.kind is "parafia", plus the group for "%sącz%". A parish with "Nowy Sącz" in its address is found, and a library in the same town is not.

Unknown kinds need care. EtykietaRodzajuMiejsca gives the label "inne" for a code outside the list, the empty one included, so a row with an old or missing code looks like "inne" to the user. If the kind word matches "inne", the condition must also accept rows whose kind is not among the known codes. I put COALESCE around the kind there, because NULL NOT IN a list is NULL and would drop the very rows I want. The comment above KodyRodzajowMiejsc should mention this consequence.

If no kind matches, as in "rodzaj:xyz", the right answer is an empty list, so the condition is the constant 0 and binds no parameters. Ignoring the word instead would show all places and suggest that they fit. A bare "rodzaj:" has nothing to compare and is searched as ordinary text, which also applies when the user puts a blank after the colon. Two kind words must both hold, like any other pair of words, so "rodzaj:parafia rodzaj:muzeum" finds nothing.

The order of the parameters is the part most easily broken. Each helper appends its values in the same call that returns its SQL fragment, and the fragments are joined in the order of the words, so placeholders and values stay in step for any mixture. User text reaches SQLite only as bound values. Lowering still covers ASCII letters only for ordinary words, so "Ł" and "ł" remain different there. The ORDER BY on name and id does not change.

Tests should pin down a pair of words split between name and address, in both orders, and a pair of which only one word occurs. They should check a kind word by code, by label and in capitals, a kind word combined with an ordinary word on either side of it, and "rodzaj:inne" against a place with an unrecognised code. An unknown kind, a bare prefix and a text of blanks complete the set. The comment in core/KroPlans.h still describes a search for the whole text, so it deserves a follow-up of its own.

@@ -30,6 +30,10 @@
 // shows wrong labels or reads past the end.
 const TNapis* const kEtykietyRodzajow[] = {&rsMiejsceArchiwum, &rsMiejsceParafia, &rsMiejsceBiblioteka,
     &rsMiejsceMuzeum, &rsMiejsceCmentarz, &rsMiejsceOsoba, &rsMiejsceWww, &rsMiejsceInne};
+
+// Begins a word of the place search that asks for a kind, as in "rodzaj:parafia". The user types
+// it and the program never shows it, so it is the same in every interface language.
+const QString kPrzedrostekRodzaju = QStringLiteral("rodzaj:");
 
 // The select of plans; the filter and the order follow it.
 QString SelectPlanow()
@@ -97,8 +101,17 @@
                                                "COALESCE(r.address, ''), COALESCE(r.www, ''), "
                                                "COALESCE(r.contact, ''), COALESCE(r.note, '')");
 
-// "%text%" with the ASCII letters lowered, for LIKE over LOWER(...) (which
-// folds ASCII only, so the pattern must too). The LIKE wildcards of the text
+// One word of the place search: three placeholders, all for the same pattern. The outer
+// parentheses let several of these be joined with AND. A NULL name makes its comparison NULL,
+// which does not stop a match on address or note. The doubled backslash is C++ escaping; SQL
+// receives one.
+const QString kWarunekSlowa = QStringLiteral("(LOWER(r.name) LIKE ? ESCAPE '\\' "
+                                             "OR LOWER(COALESCE(r.address, '')) LIKE ? ESCAPE '\\' "
+                                             "OR LOWER(COALESCE(r.note, '')) LIKE ? ESCAPE '\\')");
+
+// "%text%" for one word of the search, with the ASCII letters lowered, for
+// the LIKEs of kWarunekSlowa over LOWER(...) (which folds ASCII only, so the
+// pattern must too). The LIKE wildcards of the text
 // are escaped with "\".
 QString WzorzecSzukania(const QString& tekst)
 {
@@ -120,12 +133,67 @@
     return w;
 }
 
+// The words of a search text in their order, each once; blanks alone give no word.
+QStringList SlowaSzukania(const QString& tekst)
+{
+    QStringList slowa;
+    QString slowo;
+    for (QChar c : tekst) {
+        if (!BialyZnak(c)) {
+            slowo += c;
+        } else if (!slowo.isEmpty()) {
+            slowa.append(slowo);
+            slowo.clear();
+        }
+    }
+    if (!slowo.isEmpty())
+        slowa.append(slowo);
+    slowa.removeDuplicates();
+    return slowa;
+}
+
+// The condition for places of the kinds whose code or current label holds the text; its values are
+// appended to parametry. For example, "www" fits the code "strona www" and "internetowa" its label
+// "strona internetowa".
+QString WarunekRodzaju(const QString& szukany, TKroParamy& parametry)
+{
+    QStringList kody;
+    for (const QString& kod : KroPlans::KodyRodzajowMiejsc) {
+        if (kod.contains(szukany, Qt::CaseInsensitive)
+            || KroPlans::EtykietaRodzajuMiejsca(kod).contains(szukany, Qt::CaseInsensitive))
+            kody.append(kod);
+    }
+    // No such kind: no place fits.
+    if (kody.isEmpty())
+        return QStringLiteral("0");
+    const QString znane = QStringLiteral("r.kind IN (") + ZnakiZapytania(int(kody.size())) + QLatin1Char(')');
+    parametry = PolaczParamy(parametry, ParamyTekstow(kody));
+    if (!kody.contains(QStringLiteral("inne")))
+        return znane;
+    // A missing or unknown code is shown as "inne", so it is found under that kind too.
+    parametry = PolaczParamy(parametry, ParamyTekstow(KroPlans::KodyRodzajowMiejsc));
+    return QLatin1Char('(') + znane + QStringLiteral(" OR COALESCE(r.kind, '') NOT IN (")
+        + ZnakiZapytania(int(KroPlans::KodyRodzajowMiejsc.size())) + QStringLiteral("))");
+}
+
+// The condition one word of the search puts on a place; its values are appended to parametry, so
+// the conditions have to be joined in the order of the calls.
+QString WarunekMiejsca(const QString& slowo, TKroParamy& parametry)
+{
+    // The prefix with nothing after it names no kind and is searched as text.
+    if (slowo.size() > kPrzedrostekRodzaju.size() && slowo.startsWith(kPrzedrostekRodzaju, Qt::CaseInsensitive))
+        return WarunekRodzaju(slowo.mid(kPrzedrostekRodzaju.size()), parametry);
+    const TKroParam w = ParamTekst(WzorzecSzukania(slowo));
+    parametry = PolaczParamy(parametry, {w, w, w});
+    return kWarunekSlowa;
+}
+
 } // namespace
 
 namespace KroPlans {
 
 // These are the values compared with the stored kind, so changing one makes existing rows with the
-// old code read "inne".
+// old code read "inne", and the place search then finds them under that kind.
 const QStringList KodyRodzajowMiejsc {QStringLiteral("archiwum"), QStringLiteral("parafia"),
     QStringLiteral("biblioteka"), QStringLiteral("muzeum"), QStringLiteral("cmentarz"), QStringLiteral("osoba"),
     QStringLiteral("strona www"), QStringLiteral("inne")};
@@ -252,16 +320,15 @@
         + QStringLiteral(", (SELECT COUNT(*) FROM todo t WHERE t.repository_id = r.id AND t.is_done = 0) AS ile "
                          "FROM repository r");
     TKroParamy parametry;
-    const QString tekst = Przytnij(szukaj);
+    // Every word has to fit, each in a column of its own if need be: "archiwum kraków" finds a
+    // place with the first word in its name and the second in its address.
+    QStringList warunki;
+    const QStringList slowa = SlowaSzukania(szukaj);
+    for (const QString& slowo : slowa)
+        warunki.append(WarunekMiejsca(slowo, parametry));
     // A search text of blanks counts as none and lists every place.
-    if (!tekst.isEmpty()) {
-        // A NULL name makes its comparison NULL, which does not stop a match on address or note.
-        // The doubled backslash is C++ escaping; SQL receives one.
-        sql += QStringLiteral(" WHERE LOWER(r.name) LIKE ? ESCAPE '\\' OR LOWER(COALESCE(r.address, '')) LIKE ? "
-                              "ESCAPE '\\' OR LOWER(COALESCE(r.note, '')) LIKE ? ESCAPE '\\'");
-        const TKroParam w = ParamTekst(WzorzecSzukania(tekst));
-        parametry = {w, w, w};
-    }
+    if (!warunki.isEmpty())
+        sql += QStringLiteral(" WHERE ") + warunki.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY r.name, r.id");
     TMiejscaLista lista;
     for (auto w = db.Wiersze(sql, parametry); !w->KoniecWierszy; w->Dalej())
